Labelpause is meant to say what the next press of a pause button will do, but only the pause buttons themselves update it. After a stop, a song that ends, or a pause that fails, it can announce the wrong action. The pause buttons' tooltips do not follow playback either.

Whenever the play state of the media control changes, Labelpause should read "Pause" while something plays and "Resume" otherwise. The tooltips of pause, Image11 and Image7 should read "Pause", "Resume" when paused, and "Play" when stopped or closed. What the buttons do must stay as it is.

The comment above pauseOrResume promises that Labelpause says what the next press will do. The function, however, writes the caption from the branch it took, not from what the media control did. In the Playing branch it calls Pause(), logs a failure if there is one, and then sets "Resume" in either case. In the other branch it calls playInPlayer() and sets "Pause" without asking whether anything started. These are the transport's only caption writes, so the label is a record of presses rather than of playback.

Stopping shows the gap most simply. Suppose a song is playing and Labelpause reads "Pause". A press on stop goes through stopAndRewind, which halts the control and never touches the label, so it still reads "Pause". The next press of a pause button finds a state other than Playing and calls playInPlayer(), which is the opposite of what the label announced. With the label tied to the state, the change to Stopped turns it to "Resume", and the tooltips of the three pause buttons to "Play".

The failing pause is the second case. The control is Playing, Pause() returns an error, the error is logged, and the present code still sets "Resume". The next press sees Playing again and tries to pause, so the caption is wrong. Once the caption is written only in answer to a state change, a failed pause that leaves the control Playing also leaves "Pause" in place. The same holds for a resume that does not start: no change to Playing means that no "Pause" appears.

I could add a caption write to stopAndRewind and another to the Play buttons, but that repeats the weakness in more places. A song can also end or fail without any button being pressed, and the end-of-media advance opens entries by itself. MediaPlayerControl already has PlayStateChanged, which is declared for windows that want to follow the state. One set of connections in wireTransport therefore covers every route, including callers in other files that use stopAndRewind, and pauseOrResume can drop both of its own writes.

The label lies below the visible window and only holds state, so correcting it alone gives the user nothing to see. The pause buttons are ImageControl widgets and can carry a tooltip, so I let the tooltips follow the same signal. A tooltip can afford a third word: after a stop the position is rewound, so "Play" describes the next press better than "Resume". Labelpause keeps its two captions, because other code may compare its text, and a new value there would be a change that nobody asked for.

Lifetime needs some care. If the lambdas used the window as their context object, the connections would last until its QObject base is destroyed, which happens after its child widgets have been deleted. If the media control announces a last state while it is being torn down, such a lambda could write to a label or button that is already gone. I therefore make each receiving widget the context of its own connection. Qt drops that connection when the widget dies, so the order in which the children are destroyed does not matter. Each lambda captures only the widget it writes to.

Some things stay as they are on purpose. The guard on an empty lstfavs remains, so with no entries a press still does nothing, and the comment now ties its promise to a playlist that has entries. I do not write a caption or tooltip at wiring time, so both keep the text the controls were created with until the first state change. This avoids altering the window's start-up appearance. When a new song is opened the control may pass briefly through Closed, but the texts settle with the last state announced.

The one assumption I still have to check is that PlayStateChanged is emitted before Pause() and Play() return. It probably is, since pauseOrResume already relies on playState() being current from one press to the next. If the signal were delivered later, code that reads Labelpause straight after pause_Click() would see the old caption for a moment.

A test should start a song from the playlist, pause it and expect "Resume" in the label and in all three tooltips, then resume and expect "Pause". It should then stop the song and expect "Resume" in the label but "Play" in the tooltips. Letting a short file play to its end, with no further entry following, should give the same result as the stop. Finally, destroying the window while a song plays is worth a case of its own, because it exercises the choice of context objects.

@@ -1,5 +1,6 @@
 // Play, pause/resume and stop, on the three rows of buttons: the player's big
-// buttons, the playlist panel's row and the compact strip.
+// buttons, the playlist panel's row and the compact strip. Labelpause and the
+// pause buttons' tooltips follow the play state of the media control.
 #include "Orvane.h"
 
 #include "ImageControl.h"
@@ -8,6 +9,34 @@
 #include "OrvaneSongFilters.h"
 
 #include <QListWidget>
+
+namespace {
+
+// The tooltip of the pause buttons: what the next press does in this state.
+QString pauseToolTip(MediaPlayerControl::PlayState state)
+{
+    using PlayState = MediaPlayerControl::PlayState;
+    switch (state) {
+    case PlayState::Playing:
+        return QStringLiteral("Pause");
+    case PlayState::Paused:
+        return QStringLiteral("Resume");
+    case PlayState::Stopped:
+    case PlayState::Closed:
+        break;
+    }
+    return QStringLiteral("Play");
+}
+
+// Labelpause has two captions only: whatever does not play is resumed.
+QString pauseCaption(MediaPlayerControl::PlayState state)
+{
+    if (state == MediaPlayerControl::PlayState::Playing)
+        return QStringLiteral("Pause");
+    return QStringLiteral("Resume");
+}
+
+} // namespace
 
 void Orvane::wireTransport()
 {
@@ -19,6 +48,19 @@
     connect(c.stop, &ImageControl::Click, this, &Orvane::stop_Click);
     connect(c.Image12, &ImageControl::Click, this, &Orvane::Image12_Click);
     connect(c.Image8, &ImageControl::Click, this, &Orvane::Image8_Click);
+
+    // Each control that follows the play state is the context of its own
+    // connection: the window's children are destroyed one by one, and a state
+    // announced meanwhile must not reach one that is already gone.
+    LabelControl *label = c.Labelpause;
+    connect(c.am1, &MediaPlayerControl::PlayStateChanged, label, [label](MediaPlayerControl::PlayState state) {
+        label->setCaption(pauseCaption(state));
+    });
+    for (ImageControl *button : {c.pause, c.Image11, c.Image7}) {
+        connect(c.am1, &MediaPlayerControl::PlayStateChanged, button, [button](MediaPlayerControl::PlayState state) {
+            button->setToolTip(pauseToolTip(state));
+        });
+    }
 }
 
 // The selected entry is opened by its full path, which plays it; with no
@@ -42,7 +84,9 @@
 void Orvane::Image10_Click() { playSelectedOrAsk({SongFilter::D, false, true}); }
 
 // One press pauses what plays and plays anything else (paused, stopped, or
-// finished); Labelpause says what the next press will do.
+// finished). With entries in the playlist, Labelpause and the tooltips say
+// what the next press will do; they are written when the play state changes,
+// not here, so a pause or resume that fails announces nothing false.
 void Orvane::pauseOrResume()
 {
     if (c.lstfavs->count() == 0)
@@ -50,10 +94,8 @@
     if (c.am1->playState() == MediaPlayerControl::PlayState::Playing) {
         if (Status s = c.am1->Pause())
             logMediaFailure("pause", *s);
-        c.Labelpause->setCaption(QStringLiteral("Resume"));
     } else {
         playInPlayer();
-        c.Labelpause->setCaption(QStringLiteral("Pause"));
     }
 }
 
@@ -62,7 +104,8 @@
 void Orvane::Image7_Click() { pauseOrResume(); }
 
 // The media control keeps its place on Stop, so the stop buttons rewind
-// themselves. With nothing open there is nothing to rewind.
+// themselves. With nothing open there is nothing to rewind. Labelpause and
+// the pause buttons' tooltips turn with the state that Stop leaves.
 void Orvane::stopAndRewind()
 {
     if (Status s = c.am1->Stop()) {
